Turning a decoded picture upright always allocates a second pixel buffer of the same size, even when the picture is only mirrored, turned half round or mirrored upside down and its sides keep their lengths. For a picture at the 100-million-pixel limit, that means about 800 MB at the peak instead of 400 MB.

For EXIF orientations 2, 3 and 4, the turn should need no second pixel buffer. The upright pixels, the size and the reported orientation must stay as they are today. Quarter turns, orientations 5 to 8, may keep using a second buffer.

Upright takes its DecodedPicture by value, so it already owns the pixels it is given. Today it hands them back untouched only when the orientation is below 2 or above 8. For every orientation from 2 to 8 it builds a second DecodedPicture, resizes that buffer to stored.bgra.size(), and copies the pixels one at a time through the view. Both buffers are alive until the function returns. At four bytes a pixel, a picture of 100 million pixels, which is the value of kMaxPicturePixels, takes 400 million bytes, so the turn brings the pixel memory to 800 million bytes.

A quarter turn has a reason for the second buffer, because the rows change length and pixels move along cycles that are awkward to follow. Orientations 2 to 4 have no such reason. Width and height stay the same, and each pixel either stays where it is or trades places with exactly one other pixel. Such a rearrangement can be done by swapping inside the buffer that Upright already owns, with no extra storage that grows with the picture.

The three cases reduce to two simple operations. Orientation 2 is each row reversed. Orientation 3 is the whole run of pixels reversed, since the last pixel becomes the first and the rows follow one another without gaps. Orientation 4 is the rows swapped from the outside in, and std::swap_ranges can exchange a whole row at once. I therefore want one helper that reverses a number of pixels, and one that chooses by orientation and then sets the orientation to 1.

I could instead drive the swaps from the base and steps that ViewUpright computes, exchanging a pixel with its partner only when the partner's index is higher. That would keep the index arithmetic in one place, but it would compute a partner for every pixel, including the half that needs no swap, and it would lose the whole-row exchange for orientation 4. The cost of separate routines is that they must agree with the cases in ViewUpright, so I put a comment there that says so. Turning the quarter cases in place as well would need cycle following and a record of visited pixels, which is a lot of machinery and probably slow on large pictures.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F. With orientation 3, the present code starts at index 5 and steps by -1 to the right and by -3 downwards, so it writes F E D and C B A into a new buffer. The new code swaps A with F, B with E and C with D in the existing buffer and arrives at the same rows. With orientation 2, both give C B A and F E D, but the new code leaves B and E untouched, because the loop stops when left meets right.

The bounds hold at the edges. A row of one pixel in orientation 2, a picture of one row in orientation 4 and an empty picture in any of the three all make the swapping loop's condition false at once, so nothing is swapped. The branch in Upright can now ask SwapsSides, which is true for 5 to 8 only. An orientation outside 1 to 8 therefore reaches the default case, keeps its pixels and comes back with orientation 1, as it does now. The offsets are std::ptrdiff_t, so the byte positions of a large picture do not overflow an int.

Callers should notice only the lower memory use. Picture_win.cpp passes the decoder's result directly, so that buffer is the one that gets turned. A caller that passes a named picture still has it copied into the parameter, and its own picture stays intact. One theoretical difference is that bytes beyond width * height * 4 would now be kept instead of becoming zero, but a decoder probably never leaves any.

A test should compare Upright with the pixels read through ViewUpright for orientations 2, 3 and 4, using odd and even widths and heights, so that both the untouched middle and the fully paired case are covered. It should also check that the size is unchanged and the orientation is 1. Comparing the bgra.data() pointer before and after a moved-in picture would pin down that the buffer is reused.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Reverses the order of `count` pixels where they lie.
+void ReversePixels(std::uint8_t* bgra, std::ptrdiff_t count) {
+  for (std::ptrdiff_t left = 0, right = count - 1; left < right; ++left, --right) {
+    std::swap_ranges(bgra + left * 4, bgra + left * 4 + 4, bgra + right * 4);
+  }
+}
+
+// Turns a picture whose sides do not swap upright within its own buffer: in
+// orientations 2 to 4 each pixel stays or trades places with one other. Any
+// other orientation leaves the pixels as stored.
+void TurnInPlace(DecodedPicture& picture) {
+  const std::ptrdiff_t w = picture.width, h = picture.height;
+  std::uint8_t* pixels = picture.bgra.data();
+  switch (picture.orientation) {
+    case 2:  // mirrored: each row reversed
+      for (std::ptrdiff_t row = 0; row < h; ++row) ReversePixels(pixels + row * w * 4, w);
+      break;
+    case 3:  // turned half round: all the pixels reversed, as one run
+      ReversePixels(pixels, w * h);
+      break;
+    case 4:  // mirrored upside down: the rows trade places
+      for (std::ptrdiff_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(pixels + top * w * 4, pixels + (top + 1) * w * 4, pixels + bottom * w * 4);
+      }
+      break;
+    default:
+      break;
+  }
+  picture.orientation = 1;
+}
+
+}  // namespace
 
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
@@ -24,6 +59,7 @@
   // next pixel to the right and below lie in the stored rows.
   const Steps steps = [&]() -> Steps {
     switch (orientation) {
+      // TurnInPlace makes the moves of 2 to 4 by itself: the two must agree.
       case 2:
         return {w - 1, -1, w};  // mirrored
       case 3:
@@ -47,11 +83,13 @@
 }
 
 DecodedPicture Upright(DecodedPicture stored) {
-  if (stored.orientation < 2 || stored.orientation > 8) {
-    stored.orientation = 1;
+  if (!SwapsSides(stored.orientation)) {
+    TurnInPlace(stored);
     return stored;
   }
   const UprightView view = ViewUpright(stored);
+  // A quarter turn changes the length of the rows, and its pixels do not
+  // simply trade places in pairs: it is copied into a second buffer.
   DecodedPicture upright{view.width, view.height, {}};
   upright.bgra.resize(stored.bgra.size());
   std::uint8_t* out = upright.bgra.data();
